The whole-run fuzz target clears the output's name before it starts the run, so each input converts into an empty place. The output code promises more than that exercises: a failed run leaves an existing output byte for byte as it was, a completed one keeps the old file's permission bits, and a symbolic link keeps pointing where it did. Have some inputs start with an older output, or a link to one, already there, and check those promises however the run ends. Inputs must keep the option set they select today.

The target prepares its scratch folder by building the output name and calling remove on it, and only then writes the input file. Whatever the fuzzer sends, the run therefore meets a free name. The failure branch matches that: it asserts that nothing exists under output_path, which is the right expectation only when nothing was there to begin with.

The output code is documented to do more. It writes the image to a temporary file beside the output, or beside a link's target, and renames it over the old file once the image is complete. A failed run is supposed to remove only its temporary file. None of this can go wrong visibly here, because there is never an old file to damage. A core that deleted the existing output on a fatal error would satisfy the present check perfectly.

That is a gap in this target in particular, since it is the one that drives a conversion from the option parse to the image write over arbitrary input. Failures can come at many points, such as a bad address range, a refused allocation or an image that does not fit, and the old output has to survive every one of them. Arbitrary bytes are a good way to reach those points.

I want three starting states: nothing, a regular file, and a symbolic link to a regular file. The link deserves a state of its own because the rename then has to hit the target rather than the name. If it hit the name, the link would be replaced by a plain file, and a check on size alone would not notice, since stat follows links and reports the same length either way.

The state has to come from the input so that the fuzzer can steer it and the replay reproduces it. Consuming a second byte would shift the file contents of every existing corpus entry. The first byte already selects the option set with a modulo, and its quotient is unused, so I take the quotient modulo OLD_OUTPUT_COUNT. The option set and the file bytes stay exactly what they are for every input.

A first byte of 0 selects set 0 and gives OLD_OUTPUT_NONE, which is today's behaviour. A first byte equal to OPTION_SET_COUNT selects set 0 again, but now gives OLD_OUTPUT_FILE, and twice OPTION_SET_COUNT gives OLD_OUTPUT_LINK. A first byte of OPTION_SET_COUNT - 1 still picks the last set, the one with the "out" extension, with nothing in place. Corpus entries with larger first bytes may now start from an old output, which is intended.

The old file holds a short fixed text of 28 bytes and gets mode 0640. I set the mode with chmod rather than relying on the umask, so the expected bits do not depend on the environment. I picked 0640 because it differs from what a common umask gives a new file, namely 0644 with 022 or 0664 with 002. If the core forgot to carry the bits over, the mismatch would show in those settings. The owner can still write the file, so the run has no reason to refuse it.

The link's target is a bare file name, older.bin, which the file system resolves relative to the link's own folder. That holds whether or not the scratch folder's path is absolute. It also keeps the real file in the scratch folder, so a temporary file made beside the target lands where the closing folder scan looks. The name cannot collide with the input, in.hex, or with an output that begins with in.

Two checks apply whichever way the run ended, so I put them straight after the status comparison. With an old output in place, the permission bits seen through output_path must still be 0640: a failed run did not touch them and a completed one copied them. With a link in place, readlink must still return older.bin. If the name had turned into a regular file, readlink would fail and return -1, which does not match the expected length.

The failure branch then splits. With nothing in place before, the name must still be free, exactly as it is checked now. Otherwise the file must hold the old text and nothing else. HoldsOldText reads into a buffer one byte longer than the text, so an old output that grew is caught as well as one that was truncated or overwritten. For the link state fopen follows the link, so the same helper covers the target.

Take an input whose first byte equals OPTION_SET_COUNT and whose file makes the run end fatally. Today the name is cleared first, and the only question afterwards is whether a file exists. With the new state, in.bin holds 28 bytes before the run and must hold the same 28 bytes with mode 0640 after it. A core that truncated the output early would leave 0 bytes, and HoldsOldText would return false.

For completed runs I considered also asserting that the old text is gone. I decided against it, because an input can legitimately describe an image made of exactly those 28 bytes, and libFuzzer would then report a fault that is none. The stated length property of the output does the useful work here: a longer old file that was overwritten without truncation would end up with the wrong size. Since FileSize uses stat, it measures the link's target, and I say so in a comment there.

I leave out a dangling link and an old output the owner may not write. What the core does with a link to nothing is not spelled out clearly enough for me to assert it, and a permission refusal depends on whether the tests run as root. Each would add a state whose expected result I would have to guess, while the three states I do add rest on documented behaviour.

The setup uses FUZZ_CHECK for its own calls, as the input file's creation does, so a broken scratch folder is not mistaken for a pass. At the end the target file has to go along with the output name, because remove on a link deletes only the link. For the states without a link that extra remove fails harmlessly. The symlink and readlink calls need unistd.h, and the opening comment has to describe the wider property, since it promises today that a fatal run leaves no output file behind.

@@ -5,12 +5,16 @@
  *
  * Property: a run either returns with an output file exactly as long as
  * the image plus its block fill, or ends through the fatal path and leaves
- * no output file behind; it never crashes and never touches memory outside
+ * the output's name as it found it: free, or with the old output's bytes.
+ * An old output's permission bits stay either way, and a link in its place
+ * keeps its target. The run never crashes and never touches memory outside
  * the image or a buffer (the sanitizers watch that). The first input byte
- * picks one of a few option sets, the rest is the file.
+ * picks one of a few option sets and what stands under the output's name
+ * before the run, the rest is the file.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +59,73 @@
 
 enum { OPTION_SET_COUNT = sizeof Option_Sets / sizeof Option_Sets[0] };
 
+/* ------------------------------------------------------------------------
+ * The old output: what an earlier run may have left under the output's
+ * name.
+ * ---------------------------------------------------------------------- */
+
+enum OldOutput {
+    OLD_OUTPUT_NONE, /* nothing: the name is free */
+    OLD_OUTPUT_FILE, /* a regular file */
+    OLD_OUTPUT_LINK, /* a symbolic link to a regular file in the same folder */
+    OLD_OUTPUT_COUNT
+};
+
+static const char Old_Output_Text[] = "an output of an earlier run\n";
+/* Unlike the bits a new file gets under the usual umasks. */
+static const mode_t Old_Output_Mode = 0640;
+/* The file the link names, relative to the link's folder. */
+static const char Link_Target[] = "older.bin";
+
 static bool FileExists(const char *path)
 {
     struct stat info;
     return lstat(path, &info) == 0;
 }
 
+/* Whether the file at path (or the one a link there names) holds the old
+   output's bytes and nothing else. */
+static bool HoldsOldText(const char *path)
+{
+    char bytes[sizeof Old_Output_Text]; /* one more than the text: a longer file shows */
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    size_t count = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    return count == sizeof Old_Output_Text - 1 && memcmp(bytes, Old_Output_Text, count) == 0;
+}
+
+static bool HasOldMode(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && (info.st_mode & 0777) == Old_Output_Mode;
+}
+
+static bool IsLinkToTarget(const char *path)
+{
+    char target[sizeof Link_Target];
+    ssize_t length = readlink(path, target, sizeof target);
+    return length == (ssize_t)(sizeof Link_Target - 1) &&
+           memcmp(target, Link_Target, sizeof Link_Target - 1) == 0;
+}
+
+/* Puts the old output in place; target_path is the link target's path. */
+static void PlaceOldOutput(OldOutput old_output, const char *output_path, const char *target_path)
+{
+    if (old_output == OLD_OUTPUT_NONE)
+        return;
+    const char *file_path = old_output == OLD_OUTPUT_LINK ? target_path : output_path;
+    FILE *file = fopen(file_path, "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(fputs(Old_Output_Text, file) >= 0);
+    FUZZ_CHECK(fclose(file) == 0);
+    FUZZ_CHECK(chmod(file_path, Old_Output_Mode) == 0);
+    if (old_output == OLD_OUTPUT_LINK)
+        FUZZ_CHECK(symlink(Link_Target, output_path) == 0);
+}
+
+/* For a link: the size of the file it names. */
 static long long FileSize(const char *path)
 {
     struct stat info;
@@ -77,12 +142,16 @@
     if (size == 0)
         return 0;
     const OptionSet *set = &Option_Sets[data[0] % OPTION_SET_COUNT];
+    const OldOutput old_output = (OldOutput)(data[0] / OPTION_SET_COUNT % OLD_OUTPUT_COUNT);
     LimitAllocations(data, size);
 
     static char input_path[600], output_path[600];
     snprintf(input_path, sizeof input_path, "%s/in.hex", ScratchFolder());
     snprintf(output_path, sizeof output_path, "%s/in.%s", ScratchFolder(), set->Extension);
     remove(output_path);
+    static char target_path[600];
+    snprintf(target_path, sizeof target_path, "%s/%s", ScratchFolder(), Link_Target);
+    PlaceOldOutput(old_output, output_path, target_path);
     FILE *input = fopen(input_path, "wb");
     FUZZ_CHECK(input != nullptr);
     FUZZ_CHECK(fwrite(data + 1, 1, size - 1, input) == size - 1);
@@ -106,6 +175,12 @@
     int status = RunConversion(&run, &session, argc, argv, &outcome);
     FreeRunContext(&run);
     FUZZ_CHECK(status == outcome.Status);
+    /* Replaced or left alone, an old output keeps its permission bits, and
+       a link still names the same file. */
+    if (old_output != OLD_OUTPUT_NONE)
+        FUZZ_CHECK(HasOldMode(output_path));
+    if (old_output == OLD_OUTPUT_LINK)
+        FUZZ_CHECK(IsLinkToTarget(output_path));
     if (outcome.Image_Written) {
         /* 1 only for a reason the run gave: input errors or -c's finding. */
         FUZZ_CHECK(status == 0 ||
@@ -133,7 +208,11 @@
         FUZZ_CHECK(status == 1 && outcome.Message[0] != '\0');
         FUZZ_CHECK(run.State.Memory_Block == nullptr && run.State.Input_File == nullptr &&
                    run.State.Output_File == nullptr);
-        FUZZ_CHECK(!FileExists(output_path));
+        /* The output's name is as it was before the run. */
+        if (old_output == OLD_OUTPUT_NONE)
+            FUZZ_CHECK(!FileExists(output_path));
+        else
+            FUZZ_CHECK(HoldsOldText(output_path));
     }
     /* Whichever way the run ended, its temporary file is gone. */
     if (DIR *folder = opendir(ScratchFolder())) {
@@ -142,6 +221,7 @@
         closedir(folder);
     }
     remove(output_path);
+    remove(target_path); /* there only when the output was a link */
     LiftAllocationLimit();
     return 0;
 }
